When a recipe in the rendered recipes folder has no usable WAV, it is synthesised at load time and nothing says so, so a stale or missing rendering only shows up as a slow load. Please report such a case on stderr, with the recipe, the reason and how long synthesis took. Recipes from other folders should stay quiet. Two errors also need to say more: a file that cannot be looked up is called missing even when the file system reported another problem, and a rendering that cannot be read should also name its recipe.

The weak point is `renderedFor`. It returns an empty path for quite different situations: no rendered folder is set, the recipe lives in another folder, the WAV's time cannot be read, the recipe's time cannot be read, or the WAV is older than the recipe. The caller tests only for emptiness and then calls `Synthesiser::renderFile`. By that point the reason is gone, and nobody learns that the renderings made ahead of time are not being used.

These situations do not deserve the same treatment. With no rendered folder, or with a recipe from a different folder, synthesis is the intended path, and a message would be noise. The synthesiser test points the setting at an "elsewhere" folder, so that arrangement is a legitimate one. The other three cases mean that a rendering was expected and could not be used, and those are the ones worth reporting.

I therefore let `renderedFor` return a small struct with the WAV to read and a `problem` text. Both are empty for the intended synthesis path, `wav` alone is set when the rendering is current, and `problem` alone is set when a rendering was expected but cannot be used. I could print directly inside `renderedFor`, but it runs before synthesis and could not say what the fallback cost. Returning the reason also keeps the function free of output, and the freshness rule stays in one place.

Take a recipe `ButtonClick.json` in the rendered recipes folder, modified at 12:00, with a `ButtonClick.wav` written at 11:00. Today `wavTime < recipeTime` holds, an empty path comes back, and the recipe is synthesised in silence. With the new lines the clip is still synthesised, but `problem` says that the WAV is older than the recipe, and one line on stderr gives the recipe path, the milliseconds spent and that reason. If both files carry the time 12:00, the comparison is false, so the WAV is read as it is today and nothing is printed.

If the WAV does not exist, `last_write_time` sets `ec`, and the reason becomes the WAV path followed by the system's message. I keep the failure to read the recipe's own time separate from the staleness check, because the present combined condition `ec || wavTime < recipeTime` would otherwise make me call a WAV stale when its age was never compared. That failure should be rare, since the recipe's existence has just been checked, but the file can vanish in between.

I measure with `steady_clock` around `renderFile` and report after it returns. A broken recipe therefore throws its own error without a line claiming that it was synthesised. The duration matters because it tells a reader whether the missing rendering is a trifle or the cause of a long load. For the output I use `std::fputs` on `stderr`, because I know of no logging facility that this code already uses. The line is built first and written in one call, so that reports from two loading threads are unlikely to interleave.

The existence check has a related flaw. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the status cannot be determined, and only in the second case does it leave `ec` set. The present code ignores `ec` there. For a clip `door.wav` in a folder that the process may not search, the message ends in "no such clip", which sends the reader looking for a file that may well be there. The new message says that the clip cannot be looked for and appends the system's text. A file that is really absent keeps the "no such clip" or "no such sound recipe" wording, so a check on that text still holds.

The last gap concerns a rendering that is new enough but damaged. The content asked for a recipe, yet the exception from `AudioClip::fromFile` knows only the WAV it was given. I catch `AudioClipError` around that one call and throw the same type again, with the original text first and the recipe path after it. Falling back to synthesis would be tempting, but it would hide a broken build output and turn an error into a success, which goes beyond diagnostics.

Callers keep the same clips and the same exception type in all these cases. What they can notice is the line on stderr, the different text when a lookup fails, and the longer text for an unreadable rendering. The report comes at most once for each call that synthesises. Clips are kept for the whole run, so a repeated line for one recipe should need two threads loading it at the same moment.

A test should pin down the separation between expected and unexpected synthesis. With a WAV older than its recipe, captured stderr should name the recipe and say that the WAV is older, and with the recipes folder set elsewhere it should stay empty. Another case should place a garbage WAV newer than its recipe and check that the `AudioClipError` text contains both paths. The milliseconds vary from run to run, so a test should not compare them.

@@ -2,10 +2,13 @@
  * Turns a clip reference into a loaded AudioClip and keeps it, so asking again for the same file
  * returns the same object. get checks the reference, builds a path and looks in the cache; on a
  * miss it reads a recording, else a rendered WAV that is up to date, else synthesises the recipe.
+ * A recipe synthesised because its rendering is missing or out of date is reported on stderr.
  * Loading happens outside the mutex, which guards only the cache and the folder settings.
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -41,18 +44,36 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// What renderedFor found out about a recipe.
+struct RenderedLookup {
+  std::filesystem::path wav;  // the rendering to read; empty when the recipe must be synthesised
+  std::string problem;        // why an expected rendering cannot be used; empty when none was expected
+};
+
 // The build's rendering of a recipe, when there is one of this recipe no older than it.
-std::filesystem::path renderedFor(const std::filesystem::path& recipe, const Renderings& r) {
-  // Only the stem names the WAV, so a recipe from another folder must not match.
+RenderedLookup renderedFor(const std::filesystem::path& recipe, const Renderings& r) {
+  // Only the stem names the WAV, so a recipe from another folder must not match. Synthesising
+  // such a recipe is intended, so it is no problem to report.
   if (r.rendered.empty() || !sameFolder(recipe.parent_path(), r.recipes)) return {};
   const auto wav = r.rendered / (recipe.stem().string() + ".wav");
   std::error_code ec;
   const auto wavTime = std::filesystem::last_write_time(wav, ec);
-  if (ec) return {};
+  if (ec) return {{}, wav.string() + ": " + ec.message()};
   const auto recipeTime = std::filesystem::last_write_time(recipe, ec);
+  if (ec) return {{}, "cannot read the recipe's time: " + ec.message()};
   // A WAV with the same time as its recipe still counts as current.
-  if (ec || wavTime < recipeTime) return {};
-  return wav;
+  if (wavTime < recipeTime) return {{}, wav.string() + " is older than the recipe"};
+  return {wav, {}};
+}
+
+// Says on stderr that a recipe was synthesised although a rendering of it was expected.
+void reportSynthesised(const std::filesystem::path& recipe, const std::string& problem,
+                       std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Written in one call, so that reports from two loading threads do not mix.
+  const std::string line =
+      "audio: synthesised " + recipe.string() + " in " + std::to_string(ms) + " ms: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -97,15 +118,25 @@
     rendered = renderings;
   }
   if (!std::filesystem::exists(file, ec)) {
-    throw AudioClipError(file.string() + ": no such " + std::string(wav ? "clip" : "sound recipe"));
+    const std::string what = wav ? "clip" : "sound recipe";
+    // ec is set only when the file system cannot tell, for example for want of permission.
+    if (ec) throw AudioClipError(file.string() + ": cannot look for this " + what + ": " + ec.message());
+    throw AudioClipError(file.string() + ": no such " + what);
   }
   std::shared_ptr<const AudioClip> clip;
   if (wav) {
     clip = AudioClip::fromFile(file);
-  } else if (const auto ready = renderedFor(file, rendered); !ready.empty()) {
-    clip = AudioClip::fromFile(ready);
+  } else if (const auto ready = renderedFor(file, rendered); !ready.wav.empty()) {
+    try {
+      clip = AudioClip::fromFile(ready.wav);
+    } catch (const AudioClipError& e) {
+      // The content names the recipe, not the WAV, so the message gives both.
+      throw AudioClipError(std::string(e.what()) + " (rendered from " + file.string() + ")");
+    }
   } else {
+    const auto start = std::chrono::steady_clock::now();
     clip = Synthesiser::renderFile(file);
+    if (!ready.problem.empty()) reportSynthesised(file, ready.problem, std::chrono::steady_clock::now() - start);
   }
   std::lock_guard lock(mutex);
   // If two threads load the same file at once, emplace keeps the first clip stored and both get
